Some checks in the dialog key tests that Enter sends nothing can pass even when something was sent. After a refused Enter, the exchange and quick order tests look at the peer as soon as the toast shows, so a request or order still on its way is missed. The quick order test also starts its HTTP comparison from the count at the time of the check, so that part compares nothing. The withdrawal test does not check right after its refused Enter. These checks should allow time for a late arrival and fail on a wrongly sent withdrawal, exchange or order.

The clearest fault is in the quick order check. It passes `m_peer.requests().size()` to `sentSince` as the starting position of the HTTP requests, but that expression is evaluated at the moment of the check, after Enter was pressed. `sentSince` then reads the same list again and loops from that size to that size. Nothing runs the event loop in between, so the HTTP part of the result is always empty.

Two values show it. Suppose the peer has recorded 40 requests when the quick order is open, and Enter wrongly sends one more. By the time of the check the list has 41 entries, `httpFrom` is 41, and the loop body never runs. The comparison with an empty `QStringList` succeeds. It would succeed just as well with ten extra requests.

The order part of the same check has a usable start, because `frames` is read before the key. Its weakness is time. The test waits only until `lastToast()` is no longer "-", and then counts. If the form showed its toast and still sent an order, the frame could arrive at the peer a few turns of the event loop later. With `frames` at 0, the count could still be 0 when it is read, and the test would pass.

The exchange test has the same timing problem. It waits for one of two refusal texts and then immediately expects `requestCount(TradeSubmitApi::exchangePath)` to be 0. The toast is local, while a request has to cross a socket before the peer records it. So a form that refuses and sends anyway can show a count of 0 at that instant.

The withdrawal test presses Enter on the empty form and waits for "请选择提现币种!", but says nothing at that point about what was sent. A request sent by the empty form would at best show up later in the test, mixed with the valid submit. I want the refused press judged where it happens, with a count of 0 for `TradeSubmitApi::cashPath` and the form still on top.

The Esc test and the test of dialogs without a form already do this properly. They wait for the opening's requests and a database read, note both counts, press the key, pause for 300 ms, and only then compare. The trouble is that the whole procedure is written out in each of them, and `sentSince` accepts any two numbers. That freedom is what lets the quick order check pass a position read too late.

So I make the procedure part of the fixture. A small struct, `Received`, holds the two counts of one moment, and `settle` fills it after the same three waits the two tests use today. `sentSince` takes a `Received` instead of two loose numbers. A starting position then has to come from something noted earlier, and swapping the HTTP count with the frame count is no longer possible either.

`sentSince` also does the waiting itself, through a helper named `letRequestsArrive` that pauses 300 ms and drains the events. I could leave the pause to each test, but forgetting it is exactly the mistake in the exchange and quick order checks. The helper is separate because the three form tests count one path or the order frames, and they need the same wait without the list. I keep 300 ms because the two correct tests already rely on it.

Moving the wait into `sentSince` affects the order of checks in the test of dialogs without a form. Today the pause comes first, then the check whether the dialog is gone, then the comparison of what was sent. If I kept that order, the statement and the notice would be checked for staying open right after the key, which is weaker. I therefore compare what was sent first, so that `guard.isNull()` is still read after the pause. In the Esc test the dialog count already follows the comparison, so it keeps its place.

`settle` uses `ASSERT_TRUE`, which only returns from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a request that is never answered still ends the test, as the inline assertions do now. That is also why it returns `void` and writes through a pointer: a fatal gtest assertion does not compile in a function that returns a value.

For the quick order I considered calling `sentSince` with a proper start, which would demand that Enter sends no HTTP request of any kind. That says more than the test claims. Its comment promises that Enter asks for the code and sends no order, and a lookup made by the form would not break that promise. An order is what `orderFrames()` counts, so I compare that count with the one noted before the key. I also expect the password path to stay at the one request made earlier in this test, because the password dialog is closed and must not receive the key.

Settling before the quick order's Enter has a second benefit. The check that Enter reached the form accepts any toast other than "-". If a request from the opening failed late, its message could replace "-" and pass for the form's answer. Once those requests are answered before "-" is set, the next toast is far more likely to be the answer to Enter.

With the new lines, the earlier examples come out differently. An order that reaches the peer 20 ms after the toast is inside the 300 ms, so `orderFrames()` gives 1 against a noted 0 and the test fails. An exchange request sent in spite of the refusal raises its count to 1 against the expected 0. When the forms behave, the counts remain as they were and the tests pass. A request that leaves later than 300 ms would still escape, which is a limit the two correct tests accept as well.

The cost is small: one more pause of 300 ms in each of the three form tests, plus the settling before the quick order's Enter. The exchange test gains a little beyond the count, since its check that the form stays open now also runs after the pause and would notice a form that closes late. The dialogs themselves need no change; they probably refuse before sending already, and these tests should be able to prove it.

@@ -110,15 +110,40 @@
         return m_trade->framesOfType(OmsTradeApi::ST_OP_ORDER).size()
             + m_trade->framesOfType(OmsTradeApi::ST_OP_CANCEL).size();
     }
-    // The peer's HTTP requests after the first `httpFrom`, and "order frame" for each order or
-    // cancellation after the first `framesFrom`.
-    QStringList sentSince(qsizetype httpFrom, qsizetype framesFrom) const
-    {
+    // How much the peer had received at one moment: its HTTP requests, and the orders and
+    // cancellations of the trading socket.
+    struct Received
+    {
+        qsizetype http = 0;
+        qsizetype frames = 0;
+    };
+    // Waits until what opening a dialog asks is answered, also after a database read, and notes
+    // in `mark` what the peer had received by then. Call it before the key under test.
+    void settle(Received *mark) const
+    {
+        ASSERT_TRUE(testsupport::everyRequestAnswered());
+        ASSERT_TRUE(testsupport::databaseAnswered());
+        ASSERT_TRUE(testsupport::everyRequestAnswered());
+        mark->http = m_peer.requests().size();
+        mark->frames = orderFrames();
+    }
+    // Gives a request or an order on its way the time to reach the peer; a check that nothing
+    // was sent comes after it.
+    static void letRequestsArrive()
+    {
+        testsupport::pause(300);
+        drainEvents();
+    }
+    // What the peer received after `mark`, late arrivals included: the path of each HTTP
+    // request, and "order frame" for each order or cancellation.
+    QStringList sentSince(const Received &mark) const
+    {
+        letRequestsArrive();
         QStringList out;
         const QList<PeerRequest> requests = m_peer.requests();
-        for (qsizetype i = httpFrom; i < requests.size(); ++i)
+        for (qsizetype i = mark.http; i < requests.size(); ++i)
             out << requests.at(i).path;
-        for (qsizetype i = framesFrom; i < orderFrames(); ++i)
+        for (qsizetype i = mark.frames; i < orderFrames(); ++i)
             out << QStringLiteral("order frame");
         return out;
     }
@@ -132,18 +157,12 @@
         ASSERT_NE(dialog, nullptr);
         const QPointer<QWidget> guard(dialog);
         const int below = overlay()->dialogCount() - 1;
-        // What opening the dialog asks is answered, also after a database read.
-        ASSERT_TRUE(testsupport::everyRequestAnswered());
-        ASSERT_TRUE(testsupport::databaseAnswered());
-        ASSERT_TRUE(testsupport::everyRequestAnswered());
-        const qsizetype http = m_peer.requests().size();
-        const qsizetype frames = orderFrames();
+        Received before;
+        ASSERT_NO_FATAL_FAILURE(settle(&before));
 
         key(Qt::Key_Escape);
         EXPECT_TRUE(waitUntil([&] { return guard.isNull(); })) << "Esc closed it";
-        testsupport::pause(300);
-        drainEvents();
-        EXPECT_EQ(sentSince(http, frames), QStringList());
+        EXPECT_EQ(sentSince(before), QStringList());
         // Only the dialog closed: a dialog below it (the settings) takes the next Esc.
         EXPECT_EQ(overlay()->dialogCount(), below);
         while (overlay()->dialogCount() > 0) {
@@ -172,21 +191,16 @@
         QWidget *dialog = c.open();
         ASSERT_NE(dialog, nullptr);
         const QPointer<QWidget> guard(dialog);
-        // What opening the dialog asks is answered, also after a database read.
-        ASSERT_TRUE(testsupport::everyRequestAnswered());
-        ASSERT_TRUE(testsupport::databaseAnswered());
-        ASSERT_TRUE(testsupport::everyRequestAnswered());
-        const qsizetype http = m_peer.requests().size();
-        const qsizetype frames = orderFrames();
+        Received before;
+        ASSERT_NO_FATAL_FAILURE(settle(&before));
         key(Qt::Key_Return);
         key(Qt::Key_Enter);
         if (c.closes) {
             EXPECT_TRUE(waitUntil([&] { return guard.isNull(); }));
         }
-        testsupport::pause(300);
-        drainEvents();
+        // sentSince() waits first, so a dialog that closes late is noticed below.
+        EXPECT_EQ(sentSince(before), QStringList());
         EXPECT_EQ(guard.isNull(), c.closes);
-        EXPECT_EQ(sentSince(http, frames), QStringList());
         overlay()->closeAll();
         drainEvents();
     }
@@ -202,6 +216,9 @@
     key(Qt::Key_Return);
     EXPECT_TRUE(waitUntil([&] { return overlay()->lastToast() == "请选择提现币种!"; }))
         << overlay()->lastToast().toStdString();
+    letRequestsArrive();
+    EXPECT_EQ(m_peer.requestCount(TradeSubmitApi::cashPath), 0) << "a refused form sends nothing";
+    ASSERT_EQ(overlay()->topDialog(), form) << "a refused form stays open";
 
     // CNH (no penalty: the financing contract is in HKD): the submit sends at once. The answer
     // comes late, so the submit is disabled meanwhile and an Enter then presses nothing.
@@ -249,6 +266,8 @@
         return overlay()->lastToast() == "请选择换出币种!"
             || overlay()->lastToast() == "请输入换汇换出";
     })) << overlay()->lastToast().toStdString();
+    // The toast shows at once; a request sent all the same would reach the peer after it.
+    letRequestsArrive();
     EXPECT_EQ(m_peer.requestCount(TradeSubmitApi::exchangePath), 0);
     EXPECT_EQ(topDialogAs<ExchangePage>(), form) << "a refused form stays open";
 }
@@ -283,12 +302,16 @@
     ASSERT_NE(quick, nullptr);
     QWidget *focus = QApplication::focusWidget();
     EXPECT_TRUE(focus && quick->isAncestorOf(focus)) << "the keyboard is in the form";
-    const qsizetype frames = orderFrames();
+    // The opening's requests are answered first, so that the next toast is Enter's answer.
+    Received before;
+    ASSERT_NO_FATAL_FAILURE(settle(&before));
     overlay()->toast(QStringLiteral("-"));
     key(Qt::Key_Return);
     EXPECT_TRUE(waitUntil([&] { return overlay()->lastToast() != "-"; }))
         << "Enter reached the form";
-    EXPECT_EQ(sentSince(m_peer.requests().size(), frames), QStringList());
+    letRequestsArrive();
+    EXPECT_EQ(orderFrames(), before.frames) << "no order without an instrument";
+    EXPECT_EQ(m_peer.requestCount(kTradePwd), 1) << "the closed password dialog gets no Enter";
 }
 
 } // namespace
